`import` silently replaces whatever file already sits at OUT, so a mistyped name or a repeated script run loses an earlier image. Add an opt-in `--no-overwrite` that fails before importing when OUT already exists. Without it, existing files are still replaced.

Before the import starts, the command asks `OutputProblem` whether the output place is usable, and any text it returns ends the run with `kExitFailed`. As far as I know, that helper looks only at folders, so an ordinary file at OUT is no obstacle. `WriteImageFile` then writes a temporary file and renames it over the path, which protects against half-written output but also means that the old image is gone without a word. `kOptions` offers no way to ask for anything else.

I make this an option because replacing OUT is what callers get today, and scripts that refresh the same image may rely on it. The test belongs next to the `OutputProblem` call, since a refusal there costs no import and can use the existing "cannot write" message. I only run it when `OutputProblem` found nothing, so a folder at OUT or a missing parent folder keeps its own explanation. The request is still well formed, so `kExitFailed` fits better than a usage error.

With an existing `out.png`, `import a.tif out.png` passes this point both now and afterwards. `import --no-overwrite a.tif out.png` is rejected today as an unknown option. With the new lines it prints `corvelle-host import: cannot write out.png: it already exists and --no-overwrite was given` and returns `kExitFailed`. If `out.png` does not exist, the same command goes on to the import.

A symbolic link with a missing target needs care: following it would report that nothing exists, yet the rename would replace the link. I therefore use `symlink_status`, which looks at the link itself. The check is not atomic, so a file that another program creates during the import is still replaced, and the comment says so. Tests should pin down the refusal with the old file's bytes intact, success for a fresh name, and replacement without the option. The text from `CommandHelp` is defined elsewhere and probably needs a line about the option separately.

@@ -15,10 +15,11 @@
 // Validates the options, the output name and its folder before starting a session, so a mistake
 // there costs no import. Then it runs one cycle, writes the resulting frame while the host still
 // holds it, and releases it. Malformed requests give kExitUsage, while an unwritable output place,
-// a failed import and a failed write give kExitFailed. The closing line describes the frame
-// received.
+// an output that exists under --no-overwrite, a failed import and a failed write give kExitFailed.
+// The closing line describes the frame received.
 constexpr std::array kOptions{OptionDefinition{"--plugin", true},
-                              OptionDefinition{"--format", true}, kShortReadOption};
+                              OptionDefinition{"--format", true},
+                              OptionDefinition{"--no-overwrite", false}, kShortReadOption};
 
 // What stops the output from being written before anything is imported, or "".
 std::string OutputProblem(const std::filesystem::path& out) {
@@ -88,9 +89,16 @@
     return UsageError(io, "import",
                       file + " is a folder; import reads one file (check takes folders)");
   }
+  std::string problem = OutputProblem(out);
+  // symlink_status looks at a link itself, so one whose target is missing counts as existing too:
+  // the write would replace the link. A file created after this test is still replaced.
+  if (problem.empty() && parsed.Has("--no-overwrite") &&
+      std::filesystem::exists(std::filesystem::symlink_status(out, code))) {
+    problem = "it already exists and --no-overwrite was given";
+  }
   // The request itself is well formed, so this is kExitFailed and not a usage error. The folder
   // can still change before the write, which is why WriteImageFile's outcome is checked too.
-  if (const std::string problem = OutputProblem(out); !problem.empty()) {
+  if (!problem.empty()) {
     io.err << "corvelle-host import: cannot write " << outName << ": " << problem << '\n';
     return kExitFailed;
   }
